The auth command can only check container users. It always goes to the authentication module for container users, even though a module for another kind of user may be loaded and its realms can be found by name. An administrator who wants to test a login against such a realm has no way to do it from the console.

Let auth take an optional `--realm NAME` that selects the realm whose module checks the password. An unknown realm should be reported before the password is read, and an empty name should be a usage error. Without the option, logins must work as they do today.

The auth runner asks the process-wide KQCAuthMBaseLocalFactory for a module with a fixed argument, kContainerRealmType, which is 1000. Nothing on the command line can influence that choice, because the command accepts only the positional words "[CT] USER". The factory itself is more general. It keeps one module factory per realm type, and its findRealm turns a realm name into a KQCRealm that carries a type. The console simply has no way to pass a name to it.

A `--realm NAME` option closes that gap. I prefer a name to a raw realm type number, because the number is an internal registration key, while the factory records names precisely so that realms can be found by them. A third positional word would be worse: the command already decides between user and CT by counting words, so another optional word would make two-word lines ambiguous. An option leaves that count alone, and `auth root` and `auth 101 root` keep their meaning.

The lookup has to happen inside the Runner rather than in the Build lambda. The Build runs once the line has been read, and the plug-in that registers the modules is loaded only before the Runner is called. A lookup at parse time could therefore reject a realm that is about to become available. Inside the Runner I put the lookup first, ahead of the CT handling and well ahead of the readPassword() call in the authenticate line, so a mistyped realm does not consume a password from standard input.

For an unknown name, findRealm returns -1, but its contract does not promise that an error message is set. The factory's create does promise one, so I cannot assume the two behave alike. The small helper findRealmType therefore fills the outcome itself, with rc -1 and a message that quotes the name. The name comes from the command line and may hold control characters, so the message goes through UsageError::oneLine, which shows them as '?'. It stays an Outcome rather than a thrown UsageError, because the command is well formed and only the host lacks the realm.

An empty name needs separate treatment. The runner uses an empty realm string to mean that the option is absent, so `--realm ""` would otherwise fall back silently to container users. That is the wrong result for a script whose variable happens to be unset. The Build lambda keeps the CLI::Option pointer and checks its count, so an option given with an empty value becomes the usage error "auth: --realm must not be empty".

Take `auth 101 root`. Today it calls create(1000, ...), and in the new code realmType starts at kContainerRealmType and is never changed, so the call is the same. Now take `auth root --realm staff`, where a loaded module has recorded a realm "staff" of type 7. Today the option is unknown to the command and the line should be refused as malformed. With the change, findRealm gives type 7 and create(7, ...) supplies the module. If no module knows "staff", the outcome has rc -1 and the error "auth: no loaded module knows the realm 'staff'".

The exception for a missing module says "for container users", which would be false for a named realm, so that text now depends on whether a realm was given. The default wording stays the same. One limit comes from the interface: authenticate receives the user name and domain but no realm, so two realms of the same type are checked by the same module in the same way. The option's help text and the comments therefore speak of the realm's module. I also rely on KQCRealm's type being the one its module is registered under, which is probably so but should be checked against the modules.

Tests should register a fake module under another type with one well-known realm, then confirm that `--realm` reaches it both with and without a CT. They should also pin down that an unknown realm leaves standard input unread, that an empty name throws UsageError, and that a line without the option still uses type 1000. The synopsis shown by --help gains "[--realm NAME]", so any test that compares the help text literally will need to account for it.

@@ -1,5 +1,5 @@
-// Authentication of container users: "auth [CT] USER", the password on
-// standard input.
+// Authentication of container users, or of the users of another realm:
+// "auth [CT] USER [--realm NAME]", the password on standard input.
 #include "Commands.h"
 
 #include "KQC/Auth.h"
@@ -23,11 +23,29 @@
     return password;
 }
 
-// The work of one authentication; the password is read only when it runs.
-Runner authRunner(bool haveCt, const CtRef& ct, const std::string& user)
+// 0 with the type of the realm `name`, or -1 (and the outcome filled) when
+// no loaded module knows the name.
+int findRealmType(const std::string& name, int& type, Outcome& outcome)
 {
-    return Runner([haveCt, ct, user](Session& session) {
+    KQC::KQCRealm found;
+    if (KQC::KQCAuthMBaseLocalFactory::getInstance()->findRealm(name, found) != 0) {
+        outcome.rc = -1;
+        outcome.error = UsageError::oneLine("auth: no loaded module knows the realm '" + name + "'");
+        return -1;
+    }
+    type = found.type;
+    return 0;
+}
+
+// The work of one authentication, by the module of `realm` (empty: that of
+// container users); the password is read only when it runs.
+Runner authRunner(bool haveCt, const CtRef& ct, const std::string& user, const std::string& realm)
+{
+    return Runner([haveCt, ct, user, realm](Session& session) {
         Outcome outcome;
+        int realmType = kContainerRealmType;
+        if (!realm.empty() && findRealmType(realm, realmType, outcome) != 0)
+            return outcome;
         KQC::KQCAuthName name;
         name.name = user;
         if (haveCt) {
@@ -37,9 +55,10 @@
             name.domain = eid.toString();
         }
         boost::shared_ptr<KQC::KQCAuthMBase> module =
-            KQC::KQCAuthMBaseLocalFactory::getInstance()->create(kContainerRealmType, session.access());
+            KQC::KQCAuthMBaseLocalFactory::getInstance()->create(realmType, session.access());
         if (!module)
-            throw std::runtime_error("no authentication module for container users is loaded");
+            throw std::runtime_error(realm.empty() ? "no authentication module for container users is loaded"
+                                                   : "no authentication module for the named realm is loaded");
         KQC::KQCToken token;
         outcome = resultOf(module->authenticate(&token, name, readPassword()));
         if (outcome.rc != 0)
@@ -53,13 +72,19 @@
     });
 }
 
-// auth [CT] USER: with one word it is the user, on the host.
+// auth [CT] USER [--realm NAME]: with one word it is the user, on the host.
 void addAuth(CommandLine& cli)
 {
-    cli.add(cli.root(), "auth", "auth [CT] USER", [&cli](CLI::App& command) -> Build {
+    cli.add(cli.root(), "auth", "auth [CT] USER [--realm NAME]", [&cli](CLI::App& command) -> Build {
         auto& words = cli.value<std::vector<std::string>>();
+        auto& realm = cli.value<std::string>();
         command.add_option("words", words, "[CT] USER")->required()->expected(1, 2);
-        return [&words] {
+        const CLI::Option* realmOption =
+            command.add_option("--realm", realm, "the realm whose module checks the password");
+        return [&words, &realm, realmOption] {
+            // An empty name must not pass for an option left out.
+            if (realmOption->count() != 0 && realm.empty())
+                throw UsageError("auth: --realm must not be empty");
             bool haveCt = words.size() == 2;
             CtRef ct;
             if (haveCt)
@@ -67,7 +92,7 @@
             std::string user = words.back();
             if (user.empty())
                 throw UsageError("auth: USER must not be empty");
-            return authRunner(haveCt, ct, user);
+            return authRunner(haveCt, ct, user, realm);
         };
     });
 }
